A share listing that breaks off part way is reported as a success today. The import gets the names read so far and cannot know that files are missing, so results can be skipped without a word. A failed file read does return an error, but it leaves the first part of the file in the caller's string. When listing or reading a share folder fails after it has begun, we want the operation to answer with an error code and leave the caller's names or bytes as they were. Successful calls must give what they give now.

The serious problem is in ListShareFiles. Its loop runs until the readdir function returns null, and then the function closes the directory and returns kOk. libsmbclient documents null for two outcomes, the end of the directory and an error, and errno is what separates them. The present loop never looks at errno after it has started, so both outcomes become kOk.

An example shows the effect. Suppose a folder holds a.txt, b.txt and c.txt, the caller passes an empty vector, and the third readdir call returns null with errno set to EBADF. Under the present lines names holds a.txt and b.txt, and the result is kOk. A caller has no means of learning that c.txt exists, and for an import of laboratory data that is worse than an outright failure.

ReadShareFile is better, because it checks for a negative count and turns errno into a result. However, it appends each chunk straight to the caller's string, and its own comment warns that the bytes read before the failure stay there. With an empty string and a maxBytes of 20000, a first full chunk of 16384 bytes followed by a failed request for the remaining 3616 leaves 16384 bytes behind, together with an error code.

I want one rule for both operations: the caller's container changes only when the answer is kOk. The result code has to be true first, and then the contents have to agree with it. An import that retries into the same vector or string would otherwise start with leftovers, and in ReadShareFile the leftovers even count towards maxBytes.

To tell the two kinds of null apart I have to set errno to zero just before each readdir call, since a successful library call need not reset it. Without that, an old value from some earlier step could turn a complete listing into a failure. After a null I store errno at once, before anything else can overwrite it.

I could do this inside the present loop, but the handling of errno and of the close call would then spread over several exits. The close function is itself a library call and may change errno, so the order matters at each of them. I prefer two small classes, OpenFolder and OpenFile, which open in the constructor, close in the destructor and remember the error of the call that failed. Every return in the two operations can then be a plain return.

Both classes use the context, so they must be destroyed before it is freed. Each operation gets its context from a session object, and the new object is declared after that one, which means that it is destroyed first. I state this requirement in the comments, because the constructors take a plain context pointer and nothing in their signatures names the session that owns it. Copying is deleted, because a copied object would close the same handle twice.

IsOpen tests the handle and not the error number. If an open call returned null with errno at zero, a test of the error alone would let the operation carry on with a null handle. The present code tests the pointer too, and FromErrno still receives the stored value, so failures to open are answered as they are now. That includes the special case in ReadShareFile, where ENOENT on a file becomes kFileNotFound.

For the listing I collect the names in a local vector called found and move them to the end of names once the loop has finished without an error. Appending directly and cutting the vector back would also work, but a local vector keeps the rule even if building a CString throws. Entries that names already holds stay in front, as today. In the example above, names stays empty and the caller gets FromErrno(EBADF) instead of kOk.

For the file I choose the other way and keep reading straight into bytes. A file can be much larger than a list of names, and a second buffer would mean holding and copying the content twice. I note the size of the string before the loop and resize back to it when a read fails. In the example with 20000 bytes, the string is empty again after the failed second read, and the error code is the same as before.

The limit keeps its meaning. The loop still compares bytes.size() with maxBytes, so bytes that were in the string beforehand still count. Restoring to the earlier size instead of clearing the string matters for exactly that case: a string that arrives with 100 bytes has those 100 bytes after a failure. A read that returns 0 still ends the loop as the normal end of the file, and reaching the limit is still a success.

One case stays outside the rule for the string. If append throws because memory runs out, the chunks appended so far remain, since the resize runs only for a failed read. I accept this, because the operations promise their answers through result codes, and an exception already tells the caller that there is no usable answer. OpenFile still closes the file during unwinding.

Callers see two differences, both after a failure. A listing that used to answer kOk with too few names now answers with an error code and adds none, and a failed read no longer hands over partial bytes. The signatures stay as they are, so the table of functions that the module exports still fits. I expect that no caller makes use of the partial bytes, since the present comment tells them to check the result first, but this still has to be checked.

A test needs a server or a substitute library that can fail after the first entry or the first chunk. It should pin down that the listing then returns something other than kOk and that a vector with one earlier name still holds just that name. For the read it should start with a non-empty string and expect the same string after the failure. An empty folder should still give kOk with no names, even when errno is non-zero before the call, because that is where a missing reset of errno would show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace smb_share {
@@ -108,6 +109,78 @@
     SMBCCTX* m_context;
 };
 
+// A share folder open for listing, closed on leaving. Declare it after the session, so that it is
+// closed while the context still exists.
+class OpenFolder {
+public:
+    OpenFolder(SMBCCTX* context, const std::string& url)
+        : m_context(context), m_handle(smbc_getFunctionOpendir(context)(context, url.c_str())) {
+        if (m_handle == nullptr) {
+            m_error = errno;
+        }
+    }
+    ~OpenFolder() {
+        if (m_handle != nullptr) {
+            smbc_getFunctionClosedir(m_context)(m_context, m_handle);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // The errno of the call that failed; 0 after a null from Next() means the end of the folder.
+    int Error() const { return m_error; }
+    const smbc_dirent* Next() {
+        // The library returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        const smbc_dirent* entry = smbc_getFunctionReaddir(m_context)(m_context, m_handle);
+        if (entry == nullptr) {
+            m_error = errno;
+        }
+        return entry;
+    }
+
+private:
+    SMBCCTX* m_context;
+    SMBCFILE* m_handle;
+    int m_error = 0;
+};
+
+// A share file open for reading, closed on leaving. Declare it after the session too.
+class OpenFile {
+public:
+    OpenFile(SMBCCTX* context, const std::string& url)
+        : m_context(context), m_handle(smbc_getFunctionOpen(context)(context, url.c_str(), O_RDONLY, 0)) {
+        if (m_handle == nullptr) {
+            m_error = errno;
+        }
+    }
+    ~OpenFile() {
+        if (m_handle != nullptr) {
+            smbc_getFunctionClose(m_context)(m_context, m_handle);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // The errno of the call that failed.
+    int Error() const { return m_error; }
+    // The count of bytes read, 0 at the end of the file, negative on a failure.
+    ssize_t Read(char* target, std::size_t size) {
+        const ssize_t got = smbc_getFunctionRead(m_context)(m_context, m_handle, target, size);
+        if (got < 0) {
+            m_error = errno;
+        }
+        return got;
+    }
+
+private:
+    SMBCCTX* m_context;
+    SMBCFILE* m_handle;
+    int m_error = 0;
+};
+
 std::string Encode(const std::string& component) {
     // A byte grows to at most three characters, plus the final zero: "a b" gets 10 bytes, of which
     // "a%20b" uses 5.
@@ -145,17 +218,22 @@
     if (context == nullptr) {
         return kHostUnreachable;
     }
-    SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, UrlOf(folder).c_str());
-    if (dir == nullptr) {
-        return FromErrno(errno);
-    }
-    while (const smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir)) {
+    OpenFolder listing(context, UrlOf(folder));
+    if (!listing.IsOpen()) {
+        return FromErrno(listing.Error());
+    }
+    std::vector<CString> found;
+    while (const smbc_dirent* entry = listing.Next()) {
         if (entry->smbc_type == SMBC_FILE) {
-            // Names are added to what the caller's vector already holds.
-            names.emplace_back(std::string(entry->name));
-        }
-    }
-    smbc_getFunctionClosedir(context)(context, dir);
+            found.emplace_back(std::string(entry->name));
+        }
+    }
+    if (listing.Error() != 0) {
+        // An incomplete listing is a failure, and the caller's vector stays as it was.
+        return FromErrno(listing.Error());
+    }
+    // Names are added to what the caller's vector already holds.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return kOk;
 }
 
@@ -166,31 +244,30 @@
     if (context == nullptr) {
         return kHostUnreachable;
     }
-    SMBCFILE* file = smbc_getFunctionOpen(context)(context, UrlOf(folder, name).c_str(), O_RDONLY, 0);
-    if (file == nullptr) {
-        const int error = errno;
+    OpenFile file(context, UrlOf(folder, name));
+    if (!file.IsOpen()) {
+        const int error = file.Error();
         // For a file, ENOENT means kFileNotFound; in a listing the same error becomes kBadPath.
         return error == ENOENT ? kFileNotFound : FromErrno(error);
     }
-    DWORD result = kOk;
+    const std::size_t sizeBefore = bytes.size();
     char chunk[16384];
     // Bytes already in the string count towards the limit, so pass it empty. With maxBytes 20000
     // the reads ask for at most 16384 bytes at a time, and after one full chunk for 3616.
     while (bytes.size() < maxBytes) {
         const std::size_t want = std::min(sizeof(chunk), maxBytes - bytes.size());
-        const ssize_t got = smbc_getFunctionRead(context)(context, file, chunk, want);
+        const ssize_t got = file.Read(chunk, want);
         if (got < 0) {
-            // The bytes read before the failure stay in the string, so check the result first.
-            result = FromErrno(errno);
-            break;
+            // The caller gets no part of a file: the string goes back to what it held before.
+            bytes.resize(sizeBefore);
+            return FromErrno(file.Error());
         }
         if (got == 0) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    smbc_getFunctionClose(context)(context, file);
-    return result;
+    return kOk;
 }
 
 } // namespace
